The upload tests that check standard error each repeat the same sequence by hand: start the capture, send the request, then take the captured text before the checks begin. The order matters, yet each copy has to get it right on its own, and the sequence hides the one thing that differs, namely the request. Please have that order stated in a single place, so that each of these tests shows only what it sends and what it expects. What is sent and what is checked must stay exactly as it is, and tests that capture standard output are not part of this.

Five tests in this file read standard error, and all five spell out the same steps. They call `::testing::internal::CaptureStderr()`, send a request whose result goes into `response`, and then store `::testing::internal::GetCapturedStderr()` in `err`. Only after that does `ASSERT_TRUE(response)` follow. The two capture calls are identical everywhere, and only the request between them differs.

The order of these steps is not a matter of taste. If the capture starts after the request, the lines the server prints while handling it are lost to the test. If the text is taken after the checks, a failing `ASSERT_TRUE` returns from the test body while the capture is still active. GoogleTest allows only one capture of a stream at a time, so a later test in the same process would then fail for a reason that has nothing to do with it. Today every copy is correct, but nothing except care keeps the next one correct.

The cost shows most in the chunked upload. There the request spans a content provider with its own comments, so `CaptureStderr()` and `GetCapturedStderr()` stand a dozen lines apart. A reader has to look past the whole provider to see that the two belong together. In the table-driven test the opposite happens: one short call to `post_form` sits between two lines of capture machinery.

I therefore want one function that takes the request as a callable, starts the capture, runs the callable, takes the text and returns both results. I call it `capturing_stderr`, and it returns a small struct, `ErrorCapture`, with the members `response` and `err`. Each test then unpacks it with `auto [response, err]`. Keeping those two names is deliberate, because the checks below each request already use them and can stay untouched.

An RAII guard would be the other obvious solution, with the capture starting in a constructor and ending in a destructor. It fits these tests badly, because they need the text as a value before their first check. The guard would need either an extra block with `response` and `err` declared outside it, or an explicit call to take the text, which is the step that can be misplaced today. A callable gives the capture a clear beginning and end without either.

I also consider passing a list of `FormPart` values instead of a callable, but that covers only two of the five tests. The form that breaks off posts a raw `c.body`, the unwritable folder test uses a plain `httplib::Client` instead of the fixture, and the chunked test passes a content provider. What they share is that each request ends in an `httplib::Result`, so that is the right boundary. A template parameter accepts the lambdas directly and needs no new include.

Inside the function I store the response and the text in named locals before building the struct. A braced initialiser would also evaluate its elements from left to right, so a one-line return would be correct, but the order is the whole point of the function and should be plain to see. An `httplib::Result` owns its response and can only be moved, so both locals are moved into the returned struct. At the call site the structured binding refers to the members of that returned object, and no further copy of the text is made.

Take the test that sends `a.png` and `b.png` when the upload folder cannot be created. At present the capture starts, `post_form` sends both parts, the text is taken, and the test expects status 500 and an empty body. With the function, the lambda passes the same two parts to `post_form` between the same two capture calls. `response` and `err` then hold the same kind of values as before, and the expected 500 and empty body are checked as they are now.

The chunked request deserves the same comparison, because its lambda moves inside another one. For an example body of 2,500,000 bytes, the provider writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the remaining 402,848 at offset 2,097,152. At that point `offset + piece` equals `body.size()` and `sink.done()` is called. The new form gives exactly these three pieces, since the provider's statements do not change. It captures `body` by reference, and `body` is a local of the test that outlives the request.

Lifetimes hold in the other places too. `capturing_stderr` runs the callable before it returns and does not store it anywhere, so capturing by reference is safe for `fixture`, `form`, `c`, `client` and `state`. Where the client is a temporary from `fixture.client()`, it lives until the end of the return statement, by which time the result exists. `made(form.parts)` is still evaluated while the capture is active, as it is now.

Two limits remain as they are. If a request throws, the capture stays active, which is equally true of the present sequence. A request without any answer also behaves as before: the function returns an empty result, and `ASSERT_TRUE(response)` still stops the test in the test body itself. I keep that assertion out of the function, because a fatal GoogleTest assertion only works in a function returning `void`, and there it would not end the calling test anyway.

The photo test that captures standard output keeps its direct `CaptureStdout()` call. Serving both streams would need a parameter or a second function, and the failing uploads are where the repetition is heaviest. No new test case is needed, because the function has no behaviour of its own beyond the order of three steps. The five tests that use it pin that order down: if the capture began too late, the error lines they expect would be missing from `err`.

@@ -55,6 +55,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The result of one request, and what standard error received while it was being made.
+struct ErrorCapture {
+  httplib::Result response;
+  std::string err;
+};
+
+// Runs `request`, a callable that sends one request and returns its httplib::Result, with standard
+// error captured. The capture begins before the request and is over when this returns, so a check
+// that ends the test early cannot leave it running.
+template <class Request>
+ErrorCapture capturing_stderr(Request request) {
+  ::testing::internal::CaptureStderr();
+  httplib::Result response = request();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(response), std::move(err)};
 }
 
 TEST(Upload, SmallPhotoIsSavedRegisteredAnnouncedAndSummarised) {
@@ -167,9 +184,7 @@
 TEST_P(Forms, AnswerAndSaveAsTheFormDeserves) {
   const FormCase& form = GetParam();
   ServerFixture fixture;
-  ::testing::internal::CaptureStderr();
-  auto response = fixture.post_form(made(form.parts));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [response, err] = capturing_stderr([&] { return fixture.post_form(made(form.parts)); });
   ASSERT_TRUE(response) << httplib::to_string(response.error());
   EXPECT_EQ(response->status, form.status);
   // A refusal by the upload handler has no body; the reason is found on standard error instead.
@@ -384,10 +399,10 @@
   };
   for (const auto& c : cases) {
     ServerFixture fixture;
-    ::testing::internal::CaptureStderr();
-    auto response = fixture.client().Post(testing::upload_target(fixture.state), c.body,
-                                          testing::multipart_type());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto [response, err] = capturing_stderr([&] {
+      return fixture.client().Post(testing::upload_target(fixture.state), c.body,
+                                   testing::multipart_type());
+    });
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(fixture.saved_files().size(), c.saved);
@@ -444,10 +459,9 @@
   // this statement, before the request. A directory can't be made where a file of that name
   // exists.
   std::ofstream(fixture.state.upload_dir) << "a file where the folder belongs";
-  ::testing::internal::CaptureStderr();
-  auto response =
-      fixture.post_form({{"file", "a.png", photo("abc")}, {"file", "b.png", photo("def")}});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [response, err] = capturing_stderr([&] {
+    return fixture.post_form({{"file", "a.png", photo("abc")}, {"file", "b.png", photo("def")}});
+  });
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, "");
@@ -474,11 +488,11 @@
   // Port 0 lets the system choose a free port, which port() then tells.
   auto server = RunningServer::start(state, 0).value();
   httplib::Client client("127.0.0.1", server->port());
-  ::testing::internal::CaptureStderr();
-  auto response = client.Post(testing::upload_target(state),
-                              testing::multipart_body({{"file", "a.png", photo("abc")}}),
-                              testing::multipart_type());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [response, err] = capturing_stderr([&] {
+    return client.Post(testing::upload_target(state),
+                       testing::multipart_body({{"file", "a.png", photo("abc")}}),
+                       testing::multipart_type());
+  });
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   const auto lines = lines_of(err);
@@ -568,19 +582,19 @@
        {"file", "second.jpg", photo(std::string(MAX_UPLOAD_FILE_SIZE - photo("").size(), 's'))},
        {"file", "third.jpg",
         photo(std::string(MAX_REQUEST_BODY_SIZE - MAX_UPLOAD_FILE_SIZE + 100, 't'))}});
-  ::testing::internal::CaptureStderr();
-  // No length is passed to Post, so the client sends the body in chunks.
-  auto response = fixture.client().Post(
-      testing::upload_target(fixture.state),
-      [&body](std::size_t offset, httplib::DataSink& sink) {
-        const std::size_t piece = std::min<std::size_t>(1 << 20, body.size() - offset);
-        sink.write(body.data() + offset, piece);
-        // With no length declared, done() is what tells the client that the body is complete.
-        if (offset + piece == body.size()) sink.done();
-        return true;
-      },
-      testing::multipart_type());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [response, err] = capturing_stderr([&] {
+    // No length is passed to Post, so the client sends the body in chunks.
+    return fixture.client().Post(
+        testing::upload_target(fixture.state),
+        [&body](std::size_t offset, httplib::DataSink& sink) {
+          const std::size_t piece = std::min<std::size_t>(1 << 20, body.size() - offset);
+          sink.write(body.data() + offset, piece);
+          // With no length declared, done() is what tells the client that the body is complete.
+          if (offset + piece == body.size()) sink.done();
+          return true;
+        },
+        testing::multipart_type());
+  });
   ASSERT_TRUE(response);
   // Two files were saved before the limit was reached, so the answer is a success that counts just
   // those two; the third shows up only in its failure event and the error line.
